The facts about one race event are spread over `TutorialManager.cpp`. Its waypoint is in one table, its steps are in another and its work is in a `switch`. A bubble slot is split the same way between a yaw table, a bubble count, a literal bound and arithmetic on the slot number. Adding or moving one means finding every part, and a missed part goes unnoticed. Describe each race event and each bubble slot in one place. Two race events with the same number or waypoint should fail to build. What the tutorial shows and does must stay the same.

The race part of the tutorial is driven by three events, and what I need to know about any one of them sits in three separate places. `kWaypointEvents` says which waypoint starts it. `kRaceEvents` says which step it belongs to and which step follows. The `switch` in `OnEvent` says what it actually does. The only link between them is the event number, repeated by hand each time.

That arrangement fails quietly. If I add a row to `kRaceEvents` and a waypoint for it but forget the `case`, the `switch` falls into its empty `default` and `SetStep(found->next)` still runs. The step advances without its lesson. If I forget the waypoint instead, the event never starts from the race at all. Neither mistake produces a warning.

The bubble slots have the same weakness on a smaller scale. `kBubbleCount` says there are 4, `kDialogVehicleYaw` has its own length of 4, and `PlaceDialogVehicle` checks `slot > 3` with a literal. The side of the screen comes from `(slot & 1) == 0` and the half from `slot < 2`. The comment above the yaw table has to explain in words which slots are on the left, because no data says so.

My approach is to give each thing one row that holds everything about it. A race event becomes its number, waypoint, step, next step and a pointer to the function that does its work. A bubble slot becomes its yaw and two flags, `right` and `lower`. The code that used to know about particular numbers then only looks up a row and uses it.

For the events I considered keeping the `switch` and merging just the two tables. That removes one repetition, but it leaves the worst one, since the forgotten `case` is exactly what lets a step advance without its lesson. With a function pointer in the row, the row itself names the work, and `OnEvent` reduces to finding the row, checking the step, calling `lesson` and setting the next step.

The lessons can be free functions beside the tables because everything they need from the manager is public: `ShowDialog`, `PointAt` and the clip names such as `kLayerClip`. They take the manager as a reference, so they act on the object whose `OnEvent` was called instead of going through the singleton. This also means the class declaration does not have to change, and the callers of `OnEvent` and `OnRaceWaypoint` are unaffected.

Consider waypoint 265, which a race test reports to the manager. Today `kWaypointEvents` turns it into event 2, and `kRaceEvents` says that event 2 belongs to step 13 and leads to step 14. `case 2` then shows the layer and the `TUTORIAL.Intro_06.text` bubble, points at `mc_nitro.pointer`, and makes the nitro button and its glow visible in the race. With the new table, the row `{2, 265, 13, 14, TeachNitro}` carries all of that, and `TeachNitro` makes the same calls in the same order before the step becomes 14.

The check that turns away an event in the wrong step stays where it is, ahead of any work. Event 2 at step 5 returns without calling its lesson, as it does now, and an unknown number such as 9 finds no row and returns through the same condition. The lesson must also keep running before `SetStep`, so I leave that order alone.

There is one small difference in the lookup itself. The present loop has no early exit, so with two rows of the same number the last one would win, while `FindRaceEvent` returns the first. No number repeats among 0, 1 and 2, so the result is the same today, but I do not want the meaning of a duplicate to depend on the loop's direction.

A duplicated waypoint is worse, because the constructor fills `m_waypointEvents` by assignment, so a second row with the same waypoint would silently replace the first. Since the table is `constexpr`, I can compare every pair of rows in a `constexpr` function and reject duplicates with a `static_assert`. I check numbers and waypoints only. Two events that belong to the same step could be perfectly reasonable, so a shared step is not an error.

For the slots, `kBubbleCount` is now taken from the table with `std::size`, which needs `<iterator>`. The count and the rows can no longer disagree. `FindBubbleSlot` is the one bounds check, so the literal 3 disappears from `PlaceDialogVehicle`. Slots -1 and 4 still show no vehicle, and `HideAll` still runs before that early return.

The rectangle arithmetic moves into `GetVehicleRect`, which reads the flags instead of the bits of the slot number. Take slot 3 with a source image of 1136 by 640. Today `slot & 1` is 1, so x is 568 + 189 = 757, and since the slot is not below 2, y is 320. The rectangle runs from (757, 320) to (1325, 640). The new row `{10.0f, true, true}` gives the same x and y through `right` and `lower`, and the same yaw of 10. Slot 0 gives x = -189 and y = 0 both ways, because the division is still applied to the negated width.

I leave `VehicleOfPortrait` as a `switch`. It already holds everything about a portrait in one place, so a table would only be a different spelling of it. I also keep `m_waypointEvents`, since the constructor only needs to read its pairs from the merged table.

Tests should pin down the joined facts rather than the tables. Waypoints 120, 185 and 265 must give events 1, 0 and 2. Each event must lead from its own step to its next one, 28 to 30, 5 to 6 and 13 to 14, and must leave any other step alone. For the slots, a check of the display rectangle and the yaw for each of the four numbers would catch a flag set the wrong way round, which is the likeliest slip when turning bit tests into rows.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "Game/Flash/DialogVehicleManager.h"
 #include "Game/Flash/FlashManager.h"
@@ -21,20 +22,26 @@
 
 TutorialManager* sTutorialManager = nullptr;
 
-// The race waypoints the tutorial reacts to, and the event each starts.
-struct WaypointEvent {
-    int32_t waypoint;
-    int32_t event;
-};
-constexpr WaypointEvent kWaypointEvents[] = {{120, 1}, {185, 0}, {265, 2}};
-
-// The portrait vehicle stands this far in front of the display's origin,
-// turned by slot: the vehicles of slots 0 and 2 are drawn on the left of the
-// screen, those of 1 and 3 on the right, each facing its bubble.
+// The portrait vehicle stands this far in front of the display's origin.
 const tessel::core::vector3df kDialogVehicleOffset(0.0f, 0.0f, 50.0f);
-constexpr float kDialogVehicleYaw[4] = {80.0f, 10.0f, 80.0f, 10.0f};
-
-constexpr int32_t kBubbleCount = 4;
+
+// The slot of a speech bubble: how the vehicle that speaks from it stands.
+struct BubbleSlot {
+    // The vehicle's turn in degrees, so that it faces its bubble.
+    float yaw;
+    // Drawn on the right of the screen, otherwise on the left.
+    bool right;
+    // Drawn on the lower half of the screen, otherwise on the upper.
+    bool lower;
+};
+// One row per bubble of the movie, in the order of the slot numbers.
+constexpr BubbleSlot kBubbleSlots[] = {
+    {80.0f, false, false},
+    {10.0f, true, false},
+    {80.0f, false, true},
+    {10.0f, true, true},
+};
+constexpr int32_t kBubbleCount = static_cast<int32_t>(std::size(kBubbleSlots));
 
 // "mc_tutorial.Dialog_<slot>" followed by `rest`.
 struct BubblePath {
@@ -45,6 +52,23 @@
     // Room for any 32-bit slot and the longest member path.
     char text[64];
 };
+
+// The row of `slot`, null for a number without a bubble.
+const BubbleSlot* FindBubbleSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kBubbleCount ? &kBubbleSlots[slot] : nullptr;
+}
+
+// Where the vehicle of `place` is drawn: half the width and height of the
+// image `source`, pushed a sixth of the width toward its own edge.
+tessel::core::rect<int32_t> GetVehicleRect(const BubbleSlot& place, const tessel::core::rect<int32_t>& source)
+{
+    const int32_t width = source.getWidth();
+    const int32_t height = source.getHeight();
+    const int32_t x = place.right ? width / 2 + width / 6 : -width / 6;
+    const int32_t y = place.lower ? height / 2 : 0;
+    return tessel::core::rect<int32_t>(x, y, x + width / 2, y + height / 2);
+}
 
 // The vehicle that speaks for a bubble's portrait, null for none.
 const char* VehicleOfPortrait(int32_t portrait)
@@ -59,13 +83,80 @@
     }
 }
 
-// The race events: the step each belongs to and the step it leads to.
+// Brings the first bubble of the race.
+void ShowFirstRaceBubble(TutorialManager& tutorial)
+{
+    FlashManager::GetInstance()->SetVisible(TutorialManager::kMovie, TutorialManager::kLayerClip, true);
+    tutorial.ShowDialog("TUTORIAL.Intro_02.text", 1, 0);
+}
+
+// Ends the touch and swipe hints.
+void EndTouchHints(TutorialManager&)
+{
+    FlashManager* flash = FlashManager::GetInstance();
+    flash->SetVisible(TutorialManager::kMovie, TutorialManager::kTouchClip, false);
+    flash->SetVisible(TutorialManager::kMovie, TutorialManager::kSwipeClip, false);
+}
+
+// Shows the nitro button with its bubble and the hand on it.
+void TeachNitro(TutorialManager& tutorial)
+{
+    FlashManager* flash = FlashManager::GetInstance();
+    flash->SetVisible(TutorialManager::kMovie, TutorialManager::kLayerClip, true);
+    tutorial.ShowDialog("TUTORIAL.Intro_06.text", 2, 0);
+    tutorial.PointAt(flash->GetCharacterHandle("free_ride.swf", "mc_nitro.pointer"), 1);
+    auto* race = dynamic_cast<GS_RaceState*>(tutorialstage::CurrentScreen());
+    if (race == nullptr) {
+        return;
+    }
+    race->SetNitroVisible(true);
+    race->SetNitroGlowVisible(true);
+    // The lesson holds the race until the boost: the boost must go through
+    // whatever the player did before the waypoint.
+    if (Car* car = race->GetPlayerCar()) {
+        car->ReadyNitro();
+    }
+}
+
+// A race event: the waypoint that starts it, the step it belongs to, the
+// step it leads to and what it does on the way.
 struct RaceEvent {
     int32_t event;
+    int32_t waypoint;
     int32_t step;
     int32_t next;
-};
-constexpr RaceEvent kRaceEvents[] = {{0, 5, 6}, {1, 28, 30}, {2, 13, 14}};
+    void (*lesson)(TutorialManager& tutorial);
+};
+constexpr RaceEvent kRaceEvents[] = {
+    {0, 185, 5, 6, ShowFirstRaceBubble},
+    {1, 120, 28, 30, EndTouchHints},
+    {2, 265, 13, 14, TeachNitro},
+};
+
+// Whether every row has an event number and a waypoint of its own.
+constexpr bool AreRaceEventsDistinct()
+{
+    for (const RaceEvent* row = std::begin(kRaceEvents); row != std::end(kRaceEvents); ++row) {
+        for (const RaceEvent* other = row + 1; other != std::end(kRaceEvents); ++other) {
+            if (row->event == other->event || row->waypoint == other->waypoint) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreRaceEventsDistinct(), "two race events share a number or a waypoint");
+
+// The row of `event`, null for an unknown number.
+const RaceEvent* FindRaceEvent(int32_t event)
+{
+    for (const RaceEvent& entry : kRaceEvents) {
+        if (entry.event == event) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace tutorialmanager
 
@@ -90,7 +181,7 @@
     if (!s_SkipTutorial) {
         m_step = UserData::GetInstance()->GetTutorialStep();
     }
-    for (const tutorialmanager::WaypointEvent& entry : tutorialmanager::kWaypointEvents) {
+    for (const tutorialmanager::RaceEvent& entry : tutorialmanager::kRaceEvents) {
         m_waypointEvents[entry.waypoint] = entry.event;
     }
 }
@@ -132,19 +223,12 @@
 {
     DialogVehicleManager* vehicles = DialogVehicleManager::GetInstance();
     vehicles->HideAll();
-    if (name == nullptr || slot < 0 || slot > 3) {
-        return;
-    }
-    vehicles->Show(name, tutorialmanager::kDialogVehicleOffset, tutorialmanager::kDialogVehicleYaw[slot], true, true,
-                   false);
-    const tessel::core::rect<int32_t>& source = vehicles->GetSourceRect();
-    const int32_t width = source.getWidth();
-    const int32_t height = source.getHeight();
-    // Slots 0 and 2 on the left, 1 and 3 on the right, 2 and 3 on the lower
-    // half, each pushed a sixth of the width toward its own edge.
-    const int32_t x = (slot & 1) == 0 ? -width / 6 : width / 2 + width / 6;
-    const int32_t y = slot < 2 ? 0 : height / 2;
-    vehicles->SetDisplayRect(tessel::core::rect<int32_t>(x, y, x + width / 2, y + height / 2));
+    const tutorialmanager::BubbleSlot* place = tutorialmanager::FindBubbleSlot(slot);
+    if (name == nullptr || place == nullptr) {
+        return;
+    }
+    vehicles->Show(name, tutorialmanager::kDialogVehicleOffset, place->yaw, true, true, false);
+    vehicles->SetDisplayRect(tutorialmanager::GetVehicleRect(*place, vehicles->GetSourceRect()));
 }
 
 void TutorialManager::ShowDialog(const char* key, int32_t portrait, int32_t slot)
@@ -234,46 +318,13 @@
 void TutorialManager::OnEvent(int32_t event)
 {
     ZKLegacy::Api::frame_trace("TutorialManager::OnEvent %" PRId32, event);
-    const tutorialmanager::RaceEvent* found = nullptr;
-    for (const tutorialmanager::RaceEvent& entry : tutorialmanager::kRaceEvents) {
-        if (entry.event == event) {
-            found = &entry;
-        }
-    }
+    const tutorialmanager::RaceEvent* found = tutorialmanager::FindRaceEvent(event);
     // A waypoint passed again on a later lap, or in another lesson, finds
     // the tutorial elsewhere and changes nothing.
     if (found == nullptr || found->step != m_step) {
         return;
     }
-    FlashManager* flash = FlashManager::GetInstance();
-    switch (event) {
-    case 0:
-        flash->SetVisible(kMovie, kLayerClip, true);
-        ShowDialog("TUTORIAL.Intro_02.text", 1, 0);
-        break;
-    case 1:
-        flash->SetVisible(kMovie, kTouchClip, false);
-        flash->SetVisible(kMovie, kSwipeClip, false);
-        break;
-    case 2: {
-        flash->SetVisible(kMovie, kLayerClip, true);
-        ShowDialog("TUTORIAL.Intro_06.text", 2, 0);
-        PointAt(flash->GetCharacterHandle("free_ride.swf", "mc_nitro.pointer"), 1);
-        auto* race = dynamic_cast<GS_RaceState*>(tutorialstage::CurrentScreen());
-        if (race != nullptr) {
-            race->SetNitroVisible(true);
-            race->SetNitroGlowVisible(true);
-            // The lesson holds the race until the boost: the boost must go
-            // through whatever the player did before the waypoint.
-            if (Car* car = race->GetPlayerCar()) {
-                car->ReadyNitro();
-            }
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    found->lesson(*this);
     SetStep(found->next);
 }
 
